Counted echo faults in block mode lose counts on telegrams they should not touch. With block-wrongecho=1, a telegram that the tester breaks off after its second byte uses up the count, although no echo was inverted, so the complete retry echoes normally. Likewise, on a unit without raw telegrams of its own, an unknown command such as 12 34 56 can take a cut or wrong echo meant for a read, write or begin. Broken-off telegrams should leave the wrong-echo count alone, and such unknown commands should echo normally and use up neither echo count, so that scenarios hit the telegram they target.

ChooseSpoil makes both echo decisions at one moment. OnTesterByte calls it when rx_ holds exactly kCellIndex + 1 bytes, that is, two, and the result stays in spoil_ until the telegram is finished. For a cut echo this is the right moment, because the cut begins with the echo of the second byte. A wrong echo, however, inverts the echo of the last byte, so at the second byte it is only a plan.

The trouble is that Strike both answers the question and counts. When ChooseSpoil returns Spoil::WrongEcho, wrongEcho.times has already gone down by one, unless it is kEveryTime. If the third byte then arrives too late, the partial telegram is dropped, and the next telegram gets a fresh ChooseSpoil at its own second byte. The count that was spent on the dropped telegram does not come back.

Take wrongEcho.times at 1, cutEcho.times at 0 and no knobCell. The tester sends 03 05, pauses beyond the byte time-out, and then sends 03 05 00. Today the second byte of the broken telegram takes times to 0. At the second byte of the retry, ChooseSpoil finds 0 and returns Spoil::None, so the complete read echoes normally. The scenario asked for one wrong echo and gets none. A wake-up that ends block mode between the second and third byte loses a count in the same way.

KnobsMayHit has a related weakness. With knobCell below 0 it returns true for every command except kLeaveBlock. The settings description says that without block-cell the knobs hit every read, write and begin, which is narrower. So 12 34 56, sent to a unit that has no such command, can have its echo cut, and the read that follows goes through clean. Both defects have the same effect: a count disappears before the telegram it was meant for arrives.

For the wrong echo I want the count to move at the byte where the fault shows. ChooseSpoil can be asked at the second byte and again at the third, with the size of rx_ deciding which knob is in question: cutEcho while the telegram is incomplete, wrongEcho once it is complete. In the example above, the broken 03 05 then asks only cutEcho, and wrongEcho.times stays at 1. The retry asks cutEcho at 05 and wrongEcho at 00, where the strike takes times to 0 and the last echo is inverted.

The alternative is to keep the early decision and give the count back when a telegram is dropped. That would need a refund on the gap path and another one on the wake-up path, and it would have to leave times alone when it is kEveryTime. Striking later needs none of this, because nothing is spent until the fault happens. It also fits the existing Spoil values and the spoil_ member, so the class declaration stays as it is.

The priority between the two echo knobs must survive. When the cut strikes at the second byte, OnTesterByte clears rx_ in that same branch, so that telegram never reaches the third-byte question. With one count of each, the first complete telegram is still cut, the second echoes wrongly and the third echoes normally. A telegram that is cut and then abandoned rightly uses up its cutEcho count, since the tester has already missed an echo.

For unknown commands, the built-in ones can be recognised from the first byte: kReadCell, kWriteCell and kBeginWrite. An extension makes this harder. The only way to learn whether it knows a telegram is BlockTelegram, which takes the whole telegram and may change cells, so it cannot serve as a harmless query at the second byte. I therefore keep the present answer, true, whenever extension_ is set, and refuse other commands only when there is no extension. A unit with an extension can thus still lose an echo count to a command that the extension does not know.

When knobCell is set, the result does not change: only a read or write whose second byte equals knobCell may be hit, and 1B FF FF still may not. The exit command is still refused first. KnobsMayHit reads only the first two bytes of rx_, so asking it again at the third byte gives the same answer as at the second. The description at the top of the file says that the echo fault is settled at the second byte, and that has to become two separate moments.

A test should pin down the broken 03 05 followed by a complete 03 05 00 with one wrong-echo count, expecting the inverted echo on the complete telegram, and the same after a wake-up and a new entry into block mode. Another should send 12 34 56 to a unit without an extension, with one cut-echo count, and expect three normal echoes and then a cut on the next read. The sequence with one count of each knob deserves a check too, because the order of the two faults now rests on the byte position.

@@ -1,10 +1,10 @@
 /*
  * Simulates a raw three-byte command mode over 256 cells, with faults that can be counted down.
  * After Enter, tester bytes go through OnTesterByte, which assembles a telegram in rx_, settles
- * its echo fault at the second byte and hands a complete, unspoilt one to OnTelegram. That carries
- * it out and then sends one answer byte, stays silent or leaves the mode. The parsing functions
- * fill the KLineBlockConfig that the constructor copies, so the counts run down in the mode's own
- * copy.
+ * a cut echo at the second byte and a wrong echo at the third, and hands a complete, unspoilt
+ * telegram to OnTelegram. That carries it out and then sends one answer byte, stays silent or
+ * leaves the mode. The parsing functions fill the KLineBlockConfig that the constructor copies,
+ * so the counts run down in the mode's own copy.
  */
 #include "lib/kline_block.h"
 
@@ -32,6 +32,18 @@
 constexpr long kMaxByte = 0xFF;
 constexpr long kMaxTimes = 1000000;
 constexpr char kAll[] = "all";
+
+// Reads and writes carry a cell in their second byte; other built-in commands do not.
+bool NamesCell(std::uint8_t command)
+{
+    return command == kReadCell || command == kWriteCell;
+}
+
+// The commands that a unit answers without an extension.
+bool IsBuiltInCommand(std::uint8_t command)
+{
+    return NamesCell(command) || command == kBeginWrite;
+}
 
 // "3C", "0x3C": one byte in hex.
 bool ParseHexValue(const std::string& text, std::uint8_t& value)
@@ -147,21 +159,26 @@
 {
     const std::uint8_t command = rx_[0];
     if (command == kLeaveBlock) return false;
-    if (config_.knobCell < 0) return true;
-    return (command == kReadCell || command == kWriteCell) && rx_[kCellIndex] == config_.knobCell;
-}
-
-// Decided at the second byte: the command and the cell are known then, and
-// the cut must begin with that byte's echo.
+    if (config_.knobCell >= 0) return NamesCell(command) && rx_[kCellIndex] == config_.knobCell;
+    // Without an extension any other command is unknown for certain and must use up no count. An
+    // extension cannot be asked here: BlockTelegram needs the whole telegram and may change cells,
+    // so with one every command may be hit.
+    return IsBuiltInCommand(command) || extension_ != nullptr;
+}
+
+// Asked at the second byte and, unless the echo was cut there, again at the third. The command and
+// the cell are known at the second byte, and the cut must begin with that byte's echo. The wrong
+// echo falls on the last byte, so its count waits for that byte: a telegram broken off after two
+// bytes leaves it alone.
 KLineBlockMode::Spoil KLineBlockMode::ChooseSpoil()
 {
     if (!KnobsMayHit()) return Spoil::None;
-    // A strike uses up a count, so returning early saves wrongEcho's for a later telegram: with
-    // one of each, the first telegram is cut, the second echoes wrongly and the third echoes
-    // normally.
-    if (config_.cutEcho.Strike()) return Spoil::CutEcho;
-    if (config_.wrongEcho.Strike()) return Spoil::WrongEcho;
-    return Spoil::None;
+    // A strike uses up a count. A cut telegram never gets as far as the wrongEcho question, which
+    // saves that count for a later one: with one of each, the first telegram is cut, the second
+    // echoes wrongly and the third echoes normally.
+    if (rx_.size() < kBlockTelegramBytes)
+        return config_.cutEcho.Strike() ? Spoil::CutEcho : Spoil::None;
+    return config_.wrongEcho.Strike() ? Spoil::WrongEcho : Spoil::None;
 }
 
 void KLineBlockMode::OnTesterByte(std::uint8_t value, DeviceOutput& out)
@@ -183,8 +200,9 @@
         rx_.clear();
     }
     rx_.push_back(value);
-    if (rx_.size() == kCellIndex + 1) spoil_ = ChooseSpoil();
-    if (rx_.size() > kCellIndex && spoil_ == Spoil::CutEcho) {
+    if (rx_.size() <= kCellIndex) return;
+    spoil_ = ChooseSpoil();
+    if (spoil_ == Spoil::CutEcho) {
         out.SuppressEcho();
         out.Note("block echo cut: " + FormatHex(rx_));
         rx_.clear();
